The change-note tests check single statements that commit at once, mostly one part at a time. They do not cover a rolled-back or multi-statement transaction, two parts whose notes arrive interleaved, data kept by a part instead of a whole table, or the row keys told after a reconnect. A fault there would leave a register showing old stock while the tests still pass. Please extend the tests to pin down these cases, including what happens to kept data while a transaction is open. Existing checks must stay as strict as they are.

A register relies on these notes to decide whether data it already holds is still current. If a note is lost, sent too early or given the wrong number, nothing fails visibly, and the register simply goes on showing an old quantity. That makes the tests the natural place to catch such a fault, so I want them to cover the situations in which a plausible mistake would go unnoticed.

The first gap is in how notes are numbered. The test that ends with the count of `most + 1` hears only "Items stock" notes. It shows that the oldest key is forgotten and that the key at position `most` can still be read, but it cannot tell a limit applied per part from one shared by all parts. The header promises "Most keys kept per part", so that promise deserves a direct check.

A concrete sequence shows the difference. Suppose the notes are balance 3, stock 42, balance 8, a plain "Items", and stock 42 again. Numbering per part gives balance keys 3 and 8 for the span from 0 to 2. A single shared numbering would put stock 42 at position 1, so the same span would give 3 and 42. With only one part in play, as in the forgetting test today, both schemes give the same answers.

The repeated stock key matters too. Two notes for item 42 have to take two numbers, because the count in the stamp and the positions of the keys must advance together. I check the count of 2 and then read each position as a span of its own. I do not assert what a span over both returns beyond that, since the numbering is the point here.

The same test can then hear `kMostKeys` further stock notes, with keys starting at 0. Together with the two earlier ones, that is two more than the limit, so both notes of 42 are forgotten and the span from 2 to 3 gives key 0. The balance keys 3 and 8 must still be there. I also ask for a part that has never been heard, where the right answer is none and not an empty list.

The second gap is the transaction. The check just before the kept-data test shows that a register gives no stamp while its own transaction is open. It says nothing about another register's open transaction, or about one that is rolled back. The declared contract ties a table's stamp to commits, so uncommitted work on the other connection should leave the stamps as they are.

I therefore let the other connection change the quantity of item 1 and the name of item 2 inside one transaction, and read both stamps before the rollback and again after it. All four readings must equal the stamps taken at the start. Using both kinds of change matters, because a stock change and a name change are noted under different names and could go wrong separately.

Then the other connection changes the stock of items 1 and 2 in two statements and commits. If the stock count starts at 0, it is still 0 before the commit and 2 after it, and the keys between the two stamps are 1 and 2. The rise of two follows from the declaration that the first half of a part's stamp counts changed rows. The quantities differ from the stored ones each time, so the checks do not depend on how an update that changes nothing is treated.

There is also the reverse case, where the other register commits while this one holds a transaction open. No stamp can be read at that moment, but the note must not be lost. After the rollback, the next stamp has to cover the change to item 1, and its key has to be readable. I leave this register's transaction without any statement of its own, so no row lock can hold up the other connection's update.

The third gap is the lost connection. The existing kept-data test cuts the connection and sees the value made again, which shows that the stamp as a whole differs. It does not ask whether row keys are usable afterwards. I change one row while the connection is down and require a different stamp, then change item 1 after the reconnect and require exactly that key between the two new stamps.

I deliberately do not ask for the keys between a stamp from before the loss and one from after it. `changedKeys` is declared only for two stamps with the same second half, so the numbers from before and after the loss are not meant to be compared. The helper that reads keys between two stamps checks this condition first, which keeps a misuse of the stamps from looking like a fault in the keys. The statement that ends the connections moves into the fixture as `loseConnections`, because two tests now need it; its SQL stays the same.

The fourth gap concerns `keptData`. The test with the `made` counter names whole tables, but the reason for separate parts is that a sale should not throw away data built from item names. With one value kept from "Items" and one from "Items stock", a stock change must leave the first at 1 and move the second to 2. A name change must then move the first to 2 and leave the second at 2.

Data made while a transaction is open is the last case, since `keptData` calls `make` directly there and attaches nothing. After a first value of 1, two calls inside a transaction give 2 and 3, and once the transaction ends the kept 1 comes back because no row has changed. If values made inside were kept by mistake, the last call would give 3, so the check separates the two behaviours clearly.

I considered adding these steps to the existing tests instead, but their exact counts of keys and makings would all shift, and a failure would be harder to place. Separate tests with small fixture helpers keep the present checks as they are. I also include `<algorithm>` and the other standard headers that the file uses, since `std::sort` should not depend on what another header happens to bring in. The opening comment should name the new subjects as well.

@@ -1,12 +1,17 @@
 // The notes of changes a server store sends: what each change names, the
-// keys of the rows whose stock or balance alone changed, and a connection
-// lost and opened again.
+// keys of the rows whose stock or balance alone changed, units of writes
+// committed or rolled back, data kept by a table or by a part of one, and a
+// connection lost and opened again.
 #include "db/ChangeNotes.h"
 #include "db/KeptData.h"
 #include "db/Schema.h"
 #include "support/TempPgStore.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace vanta;
 
@@ -81,6 +86,31 @@
     EXPECT_EQ(notes.count({QStringLiteral("Items stock")}), most + 1);
 }
 
+TEST(ChangeNotes, EachPartIsNumberedAndForgottenOnItsOwn)
+{
+    const QString stock = QStringLiteral("Items stock"), balance = QStringLiteral("Customers balance");
+    // The notes of two parts arrive mixed; each part numbers its own from 0.
+    db::ChangeNotes notes;
+    notes.hear(QStringLiteral("Customers balance\t3"));
+    notes.hear(QStringLiteral("Items stock\t42"));
+    notes.hear(QStringLiteral("Customers balance\t8"));
+    notes.hear(QStringLiteral("Items"));
+    notes.hear(QStringLiteral("Items stock\t42"));
+    EXPECT_EQ(notes.keys(balance, 0, 2), (std::vector<qint64>{3, 8}));
+    // A row noted twice takes two numbers.
+    EXPECT_EQ(notes.count({stock}), 2);
+    EXPECT_EQ(notes.keys(stock, 0, 1), (std::vector<qint64>{42}));
+    EXPECT_EQ(notes.keys(stock, 1, 2), (std::vector<qint64>{42}));
+    EXPECT_FALSE(notes.keys(QStringLiteral("Subitems stock"), 0, 1)) << "a part never heard";
+
+    // Two notes over the limit: both of row 42 go, the other part's stay.
+    for (qint64 i = 0; i < qint64(db::ChangeNotes::kMostKeys); ++i)
+        notes.hear(QStringLiteral("Items stock\t%1").arg(i));
+    EXPECT_FALSE(notes.keys(stock, 1, 2));
+    EXPECT_EQ(notes.keys(stock, 2, 3), (std::vector<qint64>{0}));
+    EXPECT_EQ(notes.keys(balance, 0, 2), (std::vector<qint64>{3, 8})) << "another part's limit";
+}
+
 namespace {
 
 // A store on the test server as one register has it open, and another
@@ -114,6 +144,28 @@
     }
 
     void otherChanges(const QString &sql) { other->database().execute(sql); }
+
+    // Ends every connection to the database but the other register's.
+    void loseConnections()
+    {
+        otherChanges("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                     "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    }
+
+    // The keys noted under `part` between two of its stamps, sorted.
+    std::vector<qint64> keysBetween(const QString &part, const QPair<qint64, qint64> &from,
+                                    const QPair<qint64, qint64> &to)
+    {
+        EXPECT_EQ(from.second, to.second) << "only such stamps can be compared by their counts";
+        return sorted(mine().changedKeys(part, from.first, to.first));
+    }
+
+    // A value kept from `tables`: which making, counted by `made`, it came from.
+    int keptFrom(const QStringList &tables, int &made)
+    {
+        return *db::keptData<int>(*pg->store, tables.join(QLatin1Char(' ')), tables,
+                                  [&] { return std::make_shared<int>(++made); });
+    }
 
     std::unique_ptr<db::Store> other;
 };
@@ -176,6 +228,58 @@
     db::Transaction tx(mine());
     // While a transaction is open, no stamp is given.
     EXPECT_FALSE(mine().tablesStamp(items)) << "notes wait while a transaction is open";
+}
+
+TEST_F(ServerNotes, AUnitOfWritesIsNotedOnceItIsCommitted)
+{
+    const QStringList items{QStringLiteral("Items")};
+    const QStringList stock{QStringLiteral("Items stock")};
+    const auto itemsBefore = stamp(items), stockBefore = stamp(stock);
+    {
+        db::Transaction tx(other->database().connection());
+        otherChanges("UPDATE Items SET qty = 4 WHERE \"Item Index\" = 1");
+        otherChanges("UPDATE Items SET \"Name\" = 'Bolts' WHERE \"Item Index\" = 2");
+        EXPECT_EQ(stamp(items), itemsBefore) << "not committed yet";
+        EXPECT_EQ(stamp(stock), stockBefore) << "not committed yet";
+        tx.rollback();
+    }
+    EXPECT_EQ(stamp(items), itemsBefore) << "rolled back";
+    EXPECT_EQ(stamp(stock), stockBefore) << "rolled back";
+
+    // Two statements of one unit: the rows of both are named.
+    {
+        db::Transaction tx(other->database().connection());
+        otherChanges("UPDATE Items SET qty = 4 WHERE \"Item Index\" = 1");
+        otherChanges("UPDATE Items SET qty = 99 WHERE \"Item Index\" = 2");
+        EXPECT_EQ(stamp(stock), stockBefore) << "not committed yet";
+        tx.commit();
+    }
+    const auto stockAfter = stamp(stock);
+    EXPECT_EQ(stockAfter.first, stockBefore.first + 2);
+    EXPECT_EQ(keysBetween(stock[0], stockBefore, stockAfter), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(stamp(items), itemsBefore);
+
+    // A commit made while this register has a transaction open is told of
+    // when that ends.
+    {
+        db::Transaction tx(mine());
+        otherChanges("UPDATE Items SET qty = 3 WHERE \"Item Index\" = 1");
+        tx.rollback();
+    }
+    EXPECT_EQ(keysBetween(stock[0], stockAfter, stamp(stock)), (std::vector<qint64>{1}));
+}
+
+TEST_F(ServerNotes, ANewConnectionGivesAnotherStampAndNamesRowsAgain)
+{
+    const QStringList stock{QStringLiteral("Items stock")};
+    otherChanges("UPDATE Items SET qty = 4 WHERE \"Item Index\" = 1");
+    const auto before = stamp(stock);
+    loseConnections();
+    otherChanges("UPDATE Items SET qty = 99 WHERE \"Item Index\" = 2");
+    const auto after = stamp(stock);
+    EXPECT_NE(after, before) << "notes may have been missed";
+    otherChanges("UPDATE Items SET qty = 3 WHERE \"Item Index\" = 1");
+    EXPECT_EQ(keysBetween(stock[0], after, stamp(stock)), (std::vector<qint64>{1}));
 }
 
 TEST_F(ServerNotes, DataKeptFromTablesIsMadeAgainWhenTheyOrTheConnectionChange)
@@ -196,14 +300,41 @@
 
     // Notes sent while the connection was lost are missed: a new connection
     // makes everything again.
-    other->database().execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                              "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    loseConnections();
     // The other connection ended every other backend of the database, this register's included, so
     // the next call makes the value again and the call after it keeps it.
     EXPECT_EQ(kept(), 3);
     EXPECT_EQ(kept(), 3);
     otherChanges("INSERT INTO \"Tax Types\" (id) VALUES (2)");
     EXPECT_EQ(kept(), 4) << "listening again on the new connection";
+}
+
+TEST_F(ServerNotes, DataKeptFromATableOutlastsChangesOfItsStockAlone)
+{
+    const QStringList items{QStringLiteral("Items")};
+    const QStringList stock{QStringLiteral("Items stock")};
+    int itemsMade = 0, stockMade = 0;
+    EXPECT_EQ(keptFrom(items, itemsMade), 1);
+    EXPECT_EQ(keptFrom(stock, stockMade), 1);
+    otherChanges("UPDATE Items SET qty = 4 WHERE \"Item Index\" = 1");
+    EXPECT_EQ(keptFrom(items, itemsMade), 1) << "only the stock changed";
+    EXPECT_EQ(keptFrom(stock, stockMade), 2);
+    otherChanges("UPDATE Items SET \"Name\" = 'Bolts' WHERE \"Item Index\" = 2");
+    EXPECT_EQ(keptFrom(items, itemsMade), 2);
+    EXPECT_EQ(keptFrom(stock, stockMade), 2) << "only the name changed";
+}
+
+TEST_F(ServerNotes, DataMadeInsideATransactionIsNotKept)
+{
+    const QStringList types{QStringLiteral("Tax Types")};
+    int made = 0;
+    EXPECT_EQ(keptFrom(types, made), 1);
+    {
+        db::Transaction tx(mine());
+        EXPECT_EQ(keptFrom(types, made), 2);
+        EXPECT_EQ(keptFrom(types, made), 3) << "made anew at each use";
+    }
+    EXPECT_EQ(keptFrom(types, made), 1) << "what was kept before is still current";
 }
 
 TEST_F(ServerNotes, AStoreMadeBeforeTheNotesGetsThemWithTheAddedTables)
